Some of the dialog pictures depend on when and where they are made. The countdown in the two incoming-request pictures keeps running while they are taken, a blinking text caret can be caught on or off, and one slow round of event handling can use up the whole settling time. The settings picture leaves the check box and the language list as the dialog fills them in, and a package build gives "about" the same package line as "about-package". Please make these details the same from run to run, so that a difference between two pictures points to a change in the interface.

These pictures exist to be looked at and compared, so each should show the state that its function sets up. In several places the present code leaves part of that state to something else: the clock, the flavour of the build, or whatever a dialog picks up when it is constructed. None of this fails loudly. The picture is simply a little different from the one made before, and whoever compares them has to work out whether the interface changed.

The countdown is the clearest case. `incoming_shot` passes only the peer to `IncomingDialog`, so it gets the defaults of 60 seconds and a step of `COUNTDOWN_STEP_MS`, which is 1000 ms. `incoming_unknown_shot` passes 9 seconds and takes the same default step. The dialog therefore counts in real time while `grab` shows it, waits for it and paints it.

Suppose 1100 ms pass between the countdown starting and the widget being painted, which is possible on a loaded machine. The first picture then shows 59 instead of 60, and the second shows 8 instead of 9. On a quick run the same code gives 60 and 9. With a step of one hour, 3,600,000 ms, the first decrement is far beyond any sensible run, so both runs show 60 and 9.

The constructor already takes the step as its last parameter, so the dialog itself needs no change. I considered reaching into the dialog to stop its timer, but `m_timer` is private, and searching for it among the child objects would tie the picture code to an internal detail. Passing the step is the route that the class offers. Because the parameter comes after the parent, I have to spell out `nullptr`, and also the 60 in the first function, which is the default value and so changes nothing.

The second source of variation is the caret. A focused `QLineEdit` blinks its caret according to the application's cursor flash time, so a picture can be taken in either phase. With a flash time of 1000 ms the caret is shown for the first 500 ms, and the nominal wait of 150 ms usually falls inside that phase. A slow round or a shorter flash time on the desktop is enough to fall outside it.

Qt treats a cursor flash time of zero as no blinking, which leaves the caret steadily visible while the field has the focus. I set it at the top of `grab`, before `show()`, so that a field taking the focus during `show()` already starts without a blink timer. The value belongs to the whole application, so a small guard object saves the previous value and restores it when `grab` returns. The image is computed in the return statement before the guard is destroyed, so restoring the flash time cannot affect it. This does not decide which field has the focus; it only removes the blinking.

The third problem is the wait itself. The loop in `grab` runs while fewer than 150 ms have elapsed, and each pass calls `processEvents` with a limit of 20 ms. That limit is only checked between batches of events, so a single long handler can exceed it. If the first round takes 200 ms, perhaps because fonts are loaded or a style sheet is polished, the present loop ends after that one round. Timers that became due during it, or window events that arrived meanwhile, may then be left unhandled.

The new condition keeps the 150 ms and also requires at least five rounds. In the 200 ms example the loop goes on for four more rounds, which cost next to nothing if nothing is pending. In the ordinary case, where rounds return almost immediately, many more than five fit into 150 ms, so the length of the wait stays the same. Simply raising 150 to a larger number would slow down every picture and would still allow one sufficiently slow round to use up the time. Five is a judgement rather than a derived figure; what matters is that follow-up work gets further chances to run.

The settings picture already fixes the device name through `merge_info`, which shows the intent to use sample data. The rest of the dialog is left alone, though. `SettingsDialog` has a check box for starting with the system and a combo box for the language, and it probably initialises them from this computer's stored settings. On a developer's machine with autostart enabled the box would then be ticked, and on a clean build machine it would not.

I set both after construction: the check box is ticked, and the language list is put on its first entry. I find them by type with `findChildren`, because the dialog keeps its members private and their captions change with the language. The class declares one `QCheckBox` and one `QComboBox`, so the type is specific enough. Changing the widgets should not write anything to the settings, because the dialog stores these two values when its save button is pressed, and the picture never presses it.

The About picture has a build-dependent default. `about_shot` constructs `AboutDialog` without arguments, and its second parameter defaults to `appenv::UPDATES_BY_PACKAGE_MANAGER`. In a development build that constant is false and the picture lacks the package line. In a frozen build without self-update it is true, so `about_shot` passes the same value that `about_package_shot` passes explicitly, and the plain variant is never photographed. Passing `false` makes the two functions cover the two variants in any build.

Other picture functions of the program probably also go through `grab`, so I checked what changes for them. The signature is the same, the window still stays shown, and the image is still painted from the widget. They gain the steady caret and the minimum number of rounds. If any of them relied on a blinking caret it would notice, but that would be an odd thing for a still picture to rely on. Where reference pictures are kept, the settings one may need to be renewed once, because the ticked box and the first language may differ from what was captured before.

A check worth having would build the incoming dialog with the hour-long step, process events for a little over a second and confirm that `left()` still returns 60. A second one could call `grab` on a plain widget and confirm that `QApplication::cursorFlashTime()` afterwards equals its value before the call. For the settings and About pictures, making them on two differently configured machines and looking at the fixed details is probably enough.

@@ -4,6 +4,9 @@
  * grab(), so the dialog is gone once its image is returned. all() pairs them, and functions
  * defined elsewhere, with a name; the main program calls them once per colour scheme, after the
  * palette and style sheet are set, so a dialog is built anew under the scheme it shows.
+ * Where the clock, the kind of build or the settings of this computer would decide what a dialog
+ * here shows (a countdown, a blinking caret, a ticked box, the line about packages), the value is
+ * fixed instead, so that a difference between two pictures points to the interface.
  */
 #include "shots.h"
 #include "shots_viewer.h"
@@ -14,6 +17,8 @@
 #include "ui/dialogs.h"
 #include "ui/settings_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,15 +27,42 @@
 
 namespace shots {
 
+namespace {
+
+// The time a shown window gets at least before its picture is taken.
+constexpr int SETTLE_MS = 150;
+// The rounds of event handling it gets at least, however long one of them takes.
+constexpr int MIN_ROUNDS = 5;
+
+// Stops the text caret from blinking for as long as the object lives, then restores the flash
+// time. A focused field shows its caret all the time meanwhile.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_flash_time(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flash_time); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int m_flash_time;
+};
+
+} // namespace
+
 // Must run on the GUI thread. The window stays shown afterwards and still belongs to the caller.
 QImage grab(QWidget& window) {
+    // Before show(), so that a field which takes the focus there never starts to blink.
+    const SteadyCaret steady;
     window.show();
     QElapsedTimer waited;
     waited.start();
     // processEvents returns as soon as nothing is pending, so the timer, not the 20 ms limit, sets
-    // the length of the wait. Those 150 ms let layout, polish and queued calls finish before the
-    // picture is taken.
-    while (waited.elapsed() < 150)
+    // the length of the wait. SETTLE_MS lets layout, polish and queued calls finish before the
+    // picture is taken. One slow handler can outlast all of it, because the limit is only checked
+    // between events; the rounds are counted too, so that what came up meanwhile is still handled.
+    for (int rounds = 0; waited.elapsed() < SETTLE_MS || rounds < MIN_ROUNDS; ++rounds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The widget is painted again into a pixmap, so other windows lying over it on the screen do
     // not get into the picture.
@@ -39,15 +71,20 @@
 
 namespace {
 
+// The countdown step of the incoming dialogs here, one hour: the number they start with is still
+// there when the picture is taken, also on a slow machine.
+constexpr int COUNTDOWN_HELD_MS = 60 * 60 * 1000;
+
 // The session dialogs, the settings and the About dialog with sample data.
 QImage incoming_shot() {
-    IncomingDialog dialog({{"name", "Офисът на Ана — лаптоп"}, {"code", "123456789"}});
+    IncomingDialog dialog({{"name", "Офисът на Ана — лаптоп"}, {"code", "123456789"}}, 60, nullptr,
+                          COUNTDOWN_HELD_MS);
     return grab(dialog);
 }
 
 // The peer has a code but no "name" key, unlike the one above.
 QImage incoming_unknown_shot() {
-    IncomingDialog dialog({{"code", "987654321"}}, 9);
+    IncomingDialog dialog({{"code", "987654321"}}, 9, nullptr, COUNTDOWN_HELD_MS);
     return grab(dialog);
 }
 
@@ -81,11 +118,19 @@
     // The device is not started here, so its name is put in by hand before the dialog is built.
     device.merge_info({{"name", "Работният компютър на Ана"}});
     SettingsDialog dialog(device);
+    // Start with the system and the language belong to the computer the pictures are made on, so
+    // both get a fixed value. Nothing is stored: the dialog does that only when it is saved.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(true);
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        list->setCurrentIndex(0);
     return grab(dialog);
 }
 
 QImage about_shot() {
-    AboutDialog dialog;
+    // Said outright, because the default follows the build: in a package build this picture would
+    // carry the line about the package manager, like the one below.
+    AboutDialog dialog(nullptr, false);
     return grab(dialog);
 }
 
